Two similarity tests expect no pairs at all: the one for a class where nobody copied and the one for too few programs. Both also pass when the fixture programs are missing or read as empty. They should fail then, so that a pass proves something about the comparison.

Both tests make a single check, that similar_programs returns an empty vector. That is the right result for the cases they describe, but it is also what a comparison with nothing to compare should give. Neither test looks at what fixture_class delivered, so a broken fixture folder looks the same as a correct answer.

Take an empty fixture folder. In a_class_where_nobody_copied_gives_nothing, fixture_class("nicola") then gives zero sources, similar_programs finds no pair, and the test passes although no program was compared. With the new lines the count is 0 where 20 is expected, and the test stops there. In too_few_programs_tell_nothing, suppose nicola.c is gone: the filter leaves matteo alone, the result is empty and the test passes today. With the new lines the full class gives 0 pairs where 1 is expected, so the test fails before the filter runs.

For the class without a copy, I take the number twenty from the comment that already stands in the test. The count alone is not enough, because a file that cannot be opened probably comes back as an empty string and still counts as a student. I therefore also check that each text has content, and print the student's name when it does not. For the two-program case, a count after the filter would show that two students remain, but not that their programs are alike enough to be reported. Asking first for the one pair in the full class settles that, and it also covers unreadable files, since two empty programs should not make a pair. The count of 2 after the filter then confirms that both of them are still there.

I could make the fixture loading itself report failures, but it would have to know how many students each caller expects, so the checks belong in the tests that rely on an empty result. The existing expectations stay, and the comparison is called with the same sources as before. The number twenty must be updated if someone adds a program to the class, which seems right, because the comment beside it states the same number.

@@ -83,8 +83,13 @@
 
 TEST(similar, a_class_where_nobody_copied_gives_nothing)
 {
+    const std::vector<submitted_source> sources = fixture_class("nicola");
+    // A class with no programs, or with programs that could not be read, has no pairs either, so
+    // the twenty must be here with their text before an empty result means anything.
+    ASSERT_EQ(sources.size(), 20u);
+    for (const submitted_source& s : sources) EXPECT_FALSE(s.text.empty()) << s.student;
     // With only the twenty independent programs, nothing is flagged: no false alarms.
-    EXPECT_TRUE(similar_programs("stockorder", fixture_class("nicola")).empty());
+    EXPECT_TRUE(similar_programs("stockorder", sources).empty());
 }
 
 // A copy that keeps the names, a text of its own and the odd blanks.
@@ -130,7 +135,14 @@
 TEST(similar, too_few_programs_tell_nothing)
 {
     std::vector<submitted_source> sources = fixture_class();
+    // In the whole class the copy is reported, so what silences it below is the number of programs
+    // and not a fixture that is missing or empty.
+    const std::vector<similar_pair> in_class = similar_programs("stockorder", sources);
+    ASSERT_EQ(in_class.size(), 1u);
+    EXPECT_EQ(in_class[0].first + " " + in_class[0].second, "matteo nicola");
     std::erase_if(sources, [](const submitted_source& s) { return s.student != "matteo" && s.student != "nicola"; });
+    // Both programs of the pair are still there: one alone could never make a pair.
+    ASSERT_EQ(sources.size(), 2u);
     // Even a real copy goes unreported between just two programs: the rest of the class is needed
     // to tell which lines are unusual.
     EXPECT_TRUE(similar_programs("stockorder", sources).empty());
